Some tests of the CDR read report let one failure hide others. When a check fails for one cut of the last record, the remaining cuts may never be tried. In the test that reads a CSV file piece by piece, one failed expectation silently switches off the record comparison for that text and for all later ones. A regression then looks smaller than it is. Each cut should pass or fail on its own, under its own name, and each text should have its records compared whatever went wrong before. No existing check may be lost.

Two tests here walk through a table of cases in a single test body, and in both of them a failure in one case affects the cases after it. The tests pass when the reader is right, so this only matters when something breaks. That is exactly when I need to know which inputs are affected.

The first is the cut test. It loops over kCuts and checks each cut in the loop body, which contains fatal checks: ASSERT_TRUE on writeBytes and ASSERT_EQ on the number of places kept for CDR_DAMAGE_CUT. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test. So the fatal check ends not only the cut in hand but also every cut still to come in the table.

Take a regression where the reader keeps no place for a record cut at 8. With the present lines the cut at 4 is checked, the cut at 8 fails the size check, and the test returns. The cuts at 16, 17, 21 and so on up to 311 are never tried. The output reads as if only the cut at 8 were wrong, although the same fault may affect all of them or just that one. Those two situations point to quite different causes.

The second is the piecewise CSV test. Its record loop runs while the index is in range and testing::Test::HasFailure() is false. The intent is to stop after the first record that differs, so that one shifted record does not print thousands of messages. But HasFailure() answers for the whole running test, not for this loop. Any expectation that failed earlier, in this case or a previous one, makes the condition false before the first record is looked at.

Suppose the headerMissing() expectation fails for one early text. It is an EXPECT, so the body goes on, and the two lists have equal sizes, say 1000 records each. The loop then evaluates its condition at i = 0, finds HasFailure() true, and compares none of the 1000 records. Every later text gets the same treatment, and nothing in the output says that its records were skipped. Someone reading it would reasonably believe that the records of the other texts were fine.

The size check in front of that loop is fatal as well, for a good reason: the loop uses one index for both lists. Its effect is again too wide, though. One text that gives a record too few ends the test, and the texts after it are not read at all.

For the record loop I want a condition that means "no new failure since this comparison began". GoogleTest has no public call for exactly that, but TestResult::total_part_count() gives the number of results recorded so far, and a passing EXPECT records nothing. I take that number before the loop and continue only while it is unchanged. With one earlier failure, the number before the loop is 1 and is still 1 at i = 0, so the comparison runs. When record 5 differs, the number grows and the loop stops before record 6, just as intended today.

Wrapping the comparison in ASSERT_NO_FATAL_FAILURE would not do, because expectSameRecord reports with EXPECT macros and its failures are therefore not fatal. Comparing whole records with memcmp to get a bool would be stricter than expectSameRecord, which compares texts only up to their terminator, and could fail on bytes that nobody cares about. Counting results keeps expectSameRecord as the only judge of what "same" means.

This comparison goes into a function, expectSameRecords, together with the size check. A fatal failure inside it returns from that function only. The LF test has its own copy of the loop. That copy is not wrong today, since the checks directly before it are fatal and nothing can have failed when it starts. It would become wrong as soon as somebody put a plain expectation above it, so I let it use the same function. Its fixed count of 2000 stays fatal and stays in the test.

There is a small difference in the LF test. If the two lists have different sizes, today the test returns before the checks on reports[0] and reports[1]. With the shared function those checks still run, which gives more information and drops nothing. The failure of the size check itself still fails the test.

For the cuts I choose a parameterized test, with CutCase as its parameter. The cuts are small and independent: each file is at most two whole records plus a part of a third. A scratch directory per cut costs little. GoogleTest then runs each cut as a test, and one of them can be repeated alone with a filter. The SCOPED_TRACE text is no longer needed, because the cut stands in the test's name, At8 for example, and PrintTo shows it when a case fails. The full name of the test changes with this, so any filter that spells out the old name exactly has to be adapted; I have to check whether one exists.

I do not do the same for the piecewise CSV test. Its texts are derived from large generated files that are built once, and a parameter per text would build them again for every case. A lambda that takes one case is enough: an ASSERT in it returns from the lambda, and the loop after it calls it for the next text. The body probably has further fatal checks on writing and reading the file, and these too now end only their own case. The lambda returns void, which the ASSERT macros require, and it captures only the directory.

Everything that is checked for a cut stays the same: the rows as 3 - c.noNumbers, the three records, one damaged, the counts per kind, the place at number 2 and offset 2 * LONGEST, the missing bytes and the summary. The fatal check before places(CDR_DAMAGE_CUT)[0] must remain fatal, since an empty list has no first element. With the cut at 8 from before, At8 still fails at that line, but At16 through At311 now run and give their own verdicts.

I also want the comments to stay true. The LF test explains that both of its checks are fatal because of the loop below, which no longer holds, so that explanation moves to the function that now has the loop. To confirm the behaviour, it is worth breaking one expectation by hand, once in a cut and once in an early CSV text, and checking that the later cases still report for themselves and that a differing record still stops its own list after one record.

@@ -310,6 +310,27 @@
     return CdrReadFile(path.c_str(), hooks, report) == CDR_READ_DONE ? rows : -1;
 }
 
+// How many results the running test has recorded. A check that holds records none, so the number
+// grows with each failure and with nothing else here.
+int resultsRecorded()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares two lists record by record and stops after the first record that differs, so one shift
+// does not produce thousands of messages. Failures from before the call do not count: HasFailure()
+// would see those too and leave the records unread.
+void expectSameRecords(const std::vector<Ccdr_record> &expected, const std::vector<Ccdr_record> &actual)
+{
+    // Fatal because the loop uses one index for both lists. It ends this function, not the test.
+    ASSERT_EQ(actual.size(), expected.size());
+    const int before = resultsRecorded();
+    for (size_t i = 0; i < actual.size() && resultsRecorded() == before; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(expected[i], actual[i]);
+    }
+}
+
 // GoogleTest builds a new fixture for each case, so each gets a scratch directory of its own and
 // the files of different cases never meet.
 class CdrReadReportFile : public testing::TestWithParam<FileCase> {
@@ -368,59 +389,77 @@
                              return name;
                          });
 
-// The last of three records cut at every field boundary: the reader gives
-// what was read, the rest as a reset record has it, so a cut before the
-// times or numbers also shows as those being wrong.
-TEST(CdrReadReportCut, EveryFieldBoundaryOfTheLastRecord)
-{
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
+// Where the last record of a file is cut, and what that spoils besides.
+struct CutCase {
+    size_t cut;
+    int64_t badTime;   // a time under its flag read as 0
+    int64_t noNumbers; // the caller not read yet
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << "cut at " << c.cut;
+}
+
+std::vector<CutCase> cutCases()
+{
     // Up to a cut at 4 the flags are still 0, so no time is expected. From 8 on both times are
     // flagged but unread, which counts once for the record; a cut at 29 has the setup time but not
     // the release time, and only 33 has both. The caller is complete at 70, and one number is
     // enough although the called one is still missing.
-    const struct {
-        size_t cut;
-        int64_t badTime;   // a time under its flag read as 0
-        int64_t noNumbers; // the caller not read yet
-    } kCuts[] = {
+    return {
         {4, 0, 1},   {8, 1, 1},   {16, 1, 1},  {17, 1, 1},  {21, 1, 1},  {25, 1, 1},
         {29, 1, 1},  {33, 0, 1},  {37, 0, 1},  {70, 0, 0},  {103, 0, 0}, {168, 0, 0},
         {233, 0, 0}, {237, 0, 0}, {241, 0, 0}, {274, 0, 0}, {278, 0, 0}, {311, 0, 0},
     };
-    for (const auto &c : kCuts) {
-        SCOPED_TRACE("cut at " + std::to_string(c.cut));
-        const std::string path = dir.file("cut.cdr");
-        // The two whole records in front put the cut one at byte 878 and keep the damage at 1 of
-        // 3, too little for the "probably not a CDR file" summary.
-        ASSERT_TRUE(writeBytes(path, repeated(cleanRecord(), 2) + cleanRecord().substr(0, c.cut)));
-
-        Ccdr_read_report report;
-        // A record cut before its caller number gives no row, so a cut at 37 gives 2 rows and one
-        // at 70 gives 3. The record count is 3 either way.
-        EXPECT_EQ(readRows(path, report), 3 - c.noNumbers);
-        EXPECT_EQ(report.records(), 3);
-        // One damaged record, even where the cut, a time and the missing numbers are all counted,
-        // as with a cut at 8.
-        EXPECT_EQ(report.damaged(), 1);
-        EXPECT_EQ(report.count(CDR_DAMAGE_CUT), 1);
-        EXPECT_EQ(report.count(CDR_DAMAGE_TIME), c.badTime);
-        EXPECT_EQ(report.count(CDR_DAMAGE_NO_NUMBERS), c.noNumbers);
-        // The shortest cut, 4 bytes, still holds the whole version, and texts and durations not
-        // reached must not be reported as damage of their own.
-        EXPECT_EQ(report.count(CDR_DAMAGE_VERSION) + report.count(CDR_DAMAGE_TEXT) +
-                      report.count(CDR_DAMAGE_NEGATIVE_DURATION) + report.count(CDR_DAMAGE_LONG_DURATION),
-                  0);
-        // Must be fatal: the next line takes the first place, which an empty list does not have.
-        ASSERT_EQ(report.places(CDR_DAMAGE_CUT).size(), 1u);
-        const Ccdr_damage_place &place = report.places(CDR_DAMAGE_CUT)[0];
-        EXPECT_EQ(place.number, 2u);
-        EXPECT_EQ(place.offset, 2u * LONGEST);
-        // Measured against the full version 5 length: a cut at 70 leaves 369 bytes missing.
-        EXPECT_EQ(place.detail, std::to_string(LONGEST - c.cut) + " bytes missing");
-        EXPECT_EQ(report.summary(), "1 looks damaged in cut.cdr");
-    }
-}
+}
+
+class CdrReadReportCut : public testing::TestWithParam<CutCase> {};
+
+// The last of three records cut at every field boundary: the reader gives
+// what was read, the rest as a reset record has it, so a cut before the
+// times or numbers also shows as those being wrong. Each cut is a test of
+// its own, so a fatal check ends that cut alone.
+TEST_P(CdrReadReportCut, EveryFieldBoundaryOfTheLastRecord)
+{
+    const CutCase &c = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("cut.cdr");
+    // The two whole records in front put the cut one at byte 878 and keep the damage at 1 of
+    // 3, too little for the "probably not a CDR file" summary.
+    ASSERT_TRUE(writeBytes(path, repeated(cleanRecord(), 2) + cleanRecord().substr(0, c.cut)));
+
+    Ccdr_read_report report;
+    // A record cut before its caller number gives no row, so a cut at 37 gives 2 rows and one
+    // at 70 gives 3. The record count is 3 either way.
+    EXPECT_EQ(readRows(path, report), 3 - c.noNumbers);
+    EXPECT_EQ(report.records(), 3);
+    // One damaged record, even where the cut, a time and the missing numbers are all counted,
+    // as with a cut at 8.
+    EXPECT_EQ(report.damaged(), 1);
+    EXPECT_EQ(report.count(CDR_DAMAGE_CUT), 1);
+    EXPECT_EQ(report.count(CDR_DAMAGE_TIME), c.badTime);
+    EXPECT_EQ(report.count(CDR_DAMAGE_NO_NUMBERS), c.noNumbers);
+    // The shortest cut, 4 bytes, still holds the whole version, and texts and durations not
+    // reached must not be reported as damage of their own.
+    EXPECT_EQ(report.count(CDR_DAMAGE_VERSION) + report.count(CDR_DAMAGE_TEXT) +
+                  report.count(CDR_DAMAGE_NEGATIVE_DURATION) + report.count(CDR_DAMAGE_LONG_DURATION),
+              0);
+    // Must be fatal: the next line takes the first place, which an empty list does not have.
+    ASSERT_EQ(report.places(CDR_DAMAGE_CUT).size(), 1u);
+    const Ccdr_damage_place &place = report.places(CDR_DAMAGE_CUT)[0];
+    EXPECT_EQ(place.number, 2u);
+    EXPECT_EQ(place.offset, 2u * LONGEST);
+    // Measured against the full version 5 length: a cut at 70 leaves 369 bytes missing.
+    EXPECT_EQ(place.detail, std::to_string(LONGEST - c.cut) + " bytes missing");
+    EXPECT_EQ(report.summary(), "1 looks damaged in cut.cdr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CdrReadReportCut, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<CutCase> &info) {
+                             return "At" + std::to_string(info.param.cut);
+                         });
 
 // Random bytes: every record's version is far above 5 and its texts hold
 // bytes no text has (the chance that one does not is below 1 in 10^14 per
@@ -670,16 +709,9 @@
         ASSERT_EQ(CdrReadFile(path.c_str(), hooks, reports[i]), CDR_READ_DONE);
     }
     // The fixed number catches both reads losing the same records, which comparing the two sizes
-    // alone would miss. Both checks are fatal because the loop below indexes the two lists
-    // together.
+    // alone would miss.
     ASSERT_EQ(records[1].size(), 2000u);
-    ASSERT_EQ(records[0].size(), records[1].size());
-    // Stops after the first record that differs, so one shift does not produce thousands of
-    // messages.
-    for (size_t i = 0; i < records[0].size() && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        expectSameRecord(records[0][i], records[1][i]);
-    }
+    expectSameRecords(records[0], records[1]);
     EXPECT_TRUE(reports[0].isClean()) << reports[0].text();
     EXPECT_EQ(reports[1].damaged(), 0);
     EXPECT_EQ(reports[1].summary(), "lf.csv read with LF line ends");
@@ -732,7 +764,9 @@
         {"a line of 9 MiB", crlf.substr(0, middle) + std::string(9 * kMiB, '7') + crlf.substr(middle - 2)},
         {"no line end at all", std::string(5 * kMiB, 'y')},
     };
-    for (const auto &c : kCases) {
+    // One case in a function of its own: a fatal check in it returns from the lambda, and the
+    // cases after it are still read.
+    const auto checkCase = [&dir](const auto &c) {
         SCOPED_TRACE(c.name);
         // The expected values come from splitting the whole text in memory, with the same line
         // parser, so the test compares the two ways of reading and not the meaning of the fields.
@@ -766,13 +800,11 @@
         EXPECT_EQ(report.headerMissing(), whole.header().length() != kCdrCsvHeaderLength - 2 ||
                                               std::memcmp(whole.header().data(), kCdrCsvHeader,
                                                           kCdrCsvHeaderLength - 2) != 0);
-        // Fatal because the loop uses one index for both lists.
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size() && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i));
-            expectSameRecord(expected[i], read[i]);
-        }
-    }
+        // Runs even when a check above or an earlier case has failed.
+        expectSameRecords(expected, read);
+    };
+    for (const auto &c : kCases)
+        checkCase(c);
 }
 
 // Files that cannot be read, or are of no kind to read, say so, and the
